The transfer bench always runs its four measurements with the engine's default connection count and ignores its command line. That default of six has not been tuned by measurement, and trying another number means changing code and rebuilding. Let whoever runs the bench give one or more connection counts, so that the engine's measurements run once per count and the results can be compared. Also let them pick measurements by name: `large`, `service`, `small` or `cap`. An argument that is neither should stop the program with a usage text and a non-zero exit code. A plain run should measure and print what it does today.

The bench is the natural tool for choosing the engine's connection limit, yet it cannot vary that limit. `LargeBodies`, `SmallFiles` and `CapSamples` each call `MakeTransferEngine("bench", THTTPTimeouts{})` and leave the third parameter at its default. That default is `kTransferConnections`, which is six, and its own comment in the engine header says it is not yet tuned by measurement.

The second limitation is in `main`. It takes no parameters and runs four fixed blocks, each with a fresh `TestServer`. Someone interested in small files has to sit through the large bodies and the rate cap as well. That is tolerable for one run, but it becomes a real cost once the same measurement is repeated for several connection counts.

The engine already offers what is needed, because `MakeTransferEngine` accepts a `connections` argument. I therefore give the three engine measurements a `connections` parameter and pass it straight through. Nothing has to change outside the bench, and the sizes, file count and cap inside the functions stay as they are, so results for different counts remain comparable with each other.

For the command line I choose plain words and plain numbers instead of flags. An argument is either one of the names in `kMeasurements` or a connection count. The two cannot be confused, since no name starts with a digit. A flag with a comma-separated list would need more parsing and would give the person typing nothing extra. Environment variables would be harder to discover and easier to leave set by accident.

With `small 2 4 6 8`, the present program ignores all five arguments: it runs all four measurements once, with the engine at six connections. With the new code, `names` holds `small` and `connections` holds 2, 4, 6 and 8. `SmallFiles` runs four times, each time against its own server, and each run is preceded by a line such as `connections at most: 2`. The large, service and cap measurements do not run.

With no arguments, both vectors stay empty. `Wants` then answers true for every name, and `RunWithEach` calls the measurement once with `kTransferConnections`, which is the value the default argument supplies today. It prints no heading in that case, so a plain run keeps the same order and adds no line to the output. I want this to hold exactly, because somebody may compare a new plain run with figures noted earlier.

I loop over the counts inside each measurement, not over the measurements inside each count. This puts the results for one measurement next to each other, which is how they are going to be read. It also leaves a sensible place for `LargeBodiesTwoAtATime`. That function goes through the request service, so the engine's connection count has no meaning for it, and it runs once however many counts are given. With the loops the other way round, it would either be repeated for nothing or appear under a heading that does not apply to it.

The heading goes on a line of its own instead of in front of the result. A measurement may print other text before its result, for instance when a transfer fails, and a prefix without a line end would then be attached to the wrong text. A separate line also means that the existing result formats need no change.

Each run gets a new `TestServer`, as each block in `main` does now. This matters more in a sweep, because the server keeps connections alive and counts them. Reusing one server would let the connections of the run with two spill into the count for the run with four. The engine is also created inside each measurement, so no engine is shared between runs either.

Counts are parsed with `std::from_chars`, which neither throws nor skips leading spaces, and which reports where it stopped. I require that it consumed the whole argument, so `4x` is refused instead of being read as 4. A number too large for `int` gives an error code and is refused in the same way. The accepted range is 1 to `kMostConnections`, which is 64. Zero would be an engine without connections, and because the Windows engine uses a thread per connection, some upper bound is sensible. How WinInet itself behaves near 64 connections to one host still has to be checked in practice.

A wrong argument has to stop the program before anything is measured. If a misspelt name were skipped, `smal 4` would leave `names` empty and run all four measurements, which is the opposite of what was asked for. So `ParseOptions` names the offending argument on stderr and returns false, and `main` prints the usage and returns 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now, but a bench that silently measures something else is worse.

Repeated arguments need no special treatment. Naming `large` twice still runs it once, because `Wants` only looks the name up. Giving `4 4` runs the engine's measurements twice with four connections, which is useful for seeing how much the figures vary between runs. If only counts are given, all measurements run, and the engine's three are repeated for each count.

There is one limit in how the results can be read. `LargeBodies` starts four transfers, so over this plain HTTP/1.1 server no more than four connections have work, and its figures for 6 and 8 should be about equal. I say so in a comment above the function instead of raising the number of bodies, because more bodies would make the figure incomparable with a plain run of today. The small-file measurement has 2000 transfers to share out, so it is the one that can tell higher counts apart.

This is a plain program and not a test with assertions, so the checks are runs by hand. A run without arguments should give the familiar output in the familiar order. `small 2 4` should print two headings, each followed by one small-file result, and `service 2 4` should print the service figure once and no heading. `0`, `65`, `4x` and an unknown word should each exit with 2 before any measurement. I also have to check that `tests/wine-run` hands further arguments on to the program, since the usage comment at the top of the source will rely on it.

@@ -6,13 +6,21 @@
 // the large-body figure is the lower of the two sides. A plain program, as
 // timer_bench: run it under Wine or on Windows and read the lines.
 //   tests/wine-run build/windows-test/tests/win32_transfer_bench.exe
+// Arguments choose measurements by name (large, service, small, cap; none:
+// all of them) and give the connections the engine may open (none: its
+// default). With several numbers the engine's measurements run once for
+// each, to compare them:
+//   tests/wine-run .../win32_transfer_bench.exe small 2 4 6 8
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The measurements in the order they run, as the command line names them.
+constexpr const char* kMeasurements[] = {"large", "service", "small", "cap"};
+// The most connections the command line may ask for.
+constexpr int kMostConnections = 64;
+
+// What the command line asks for.
+struct Options {
+  // The measurements to run; empty: all of them.
+  std::vector<std::string> names;
+  // The engine's connection counts, in turn; empty: its default.
+  std::vector<int> connections;
+
+  bool Wants(const std::string& name) const {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False, with a line on stderr, when an argument is neither a measurement
+// nor a connection count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (std::find(std::begin(kMeasurements), std::end(kMeasurements),
+                  argument) != std::end(kMeasurements)) {
+      options.names.push_back(argument);
+      continue;
+    }
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 ||
+        count > kMostConnections) {
+      std::fprintf(stderr,
+                   "neither a measurement nor a number from 1 to %d: %s\n",
+                   kMostConnections, argument.c_str());
+      return false;
+    }
+    options.connections.push_back(count);
+  }
+  return true;
+}
 
 class CountingSink : public TransferSink {
  public:
@@ -72,9 +123,10 @@
   return ok;
 }
 
-void LargeBodies(const TestServer& server) {
+// Four bodies: no more than four connections have work here.
+void LargeBodies(const TestServer& server, int connections) {
   constexpr std::int64_t kSize = 64 << 20;
-  auto engine = MakeTransferEngine("bench", THTTPTimeouts{});
+  auto engine = MakeTransferEngine("bench", THTTPTimeouts{}, connections);
   std::atomic<std::int64_t> total{0};
   const std::vector<std::string> paths(4,
                                        "/large?size=" + std::to_string(kSize));
@@ -115,9 +167,9 @@
       total == 4 * static_cast<std::int64_t>(kSize) ? "" : " (incomplete)");
 }
 
-void SmallFiles(const TestServer& server) {
+void SmallFiles(const TestServer& server, int connections) {
   constexpr int kFiles = 2000;
-  auto engine = MakeTransferEngine("bench", THTTPTimeouts{});
+  auto engine = MakeTransferEngine("bench", THTTPTimeouts{}, connections);
   std::atomic<std::int64_t> total{0};
   const std::vector<std::string> paths(kFiles, "/large?size=4096");
   const Clock::time_point start = Clock::now();
@@ -128,9 +180,9 @@
               ok ? "" : " (incomplete)");
 }
 
-void CapSamples(const TestServer& server) {
+void CapSamples(const TestServer& server, int connections) {
   constexpr std::int64_t kCap = 10'000'000;
-  auto engine = MakeTransferEngine("bench", THTTPTimeouts{});
+  auto engine = MakeTransferEngine("bench", THTTPTimeouts{}, connections);
   engine->SetRateCap(kCap);
   std::atomic<std::int64_t> total{0};
   std::vector<std::int32_t> ids;
@@ -161,26 +213,40 @@
   for (const std::int32_t id : ids) engine->Cancel(id);
 }
 
+// Runs one of the engine's measurements once for each connection count asked
+// for, each time against a server of its own.
+void RunWithEach(const Options& options,
+                 void (*measure)(const TestServer&, int)) {
+  if (options.connections.empty()) {
+    TestServer server;
+    measure(server, kTransferConnections);
+    return;
+  }
+  for (const int connections : options.connections) {
+    std::printf("connections at most: %d\n", connections);
+    TestServer server;
+    measure(server, connections);
+  }
+}
+
 }  // namespace
 }  // namespace vellumtide
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vellumtide;
-  {
-    TestServer server;
-    LargeBodies(server);
-  }
-  {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: win32_transfer_bench [large|service|small|cap]... "
+                 "[connections]...\n");
+    return 2;
+  }
+  if (options.Wants("large")) RunWithEach(options, LargeBodies);
+  if (options.Wants("service")) {
     TestServer server;
     LargeBodiesTwoAtATime(server);
   }
-  {
-    TestServer server;
-    SmallFiles(server);
-  }
-  {
-    TestServer server;
-    CapSamples(server);
-  }
+  if (options.Wants("small")) RunWithEach(options, SmallFiles);
+  if (options.Wants("cap")) RunWithEach(options, CapSamples);
   return 0;
 }
